A database error in the DBD import window can cost the user stored data. When the stored settings or field pairs cannot be read as the window opens, it still works with blank or outdated contents, and leaving it or posting a row then writes those over what is stored. A deletion that cannot be stored also takes the pair off the grid, so the next posted row erases it for good. Unread settings should not be written back, unread pairs should not be editable, and a pair whose deletion fails should stay in the grid.

The window keeps its data in two forms. The settings and field pairs are stored in a table, and the widgets hold a working copy that is later written back whole. This is safe only while the working copy is complete. There are two moments when a DbError makes it incomplete and nothing remembers that: the load in showEvent, and a deletion whose store fails.

In showEvent, everything from ReadHeaderFillSettings to the grid rows sits in one try block. A DbError anywhere in it shows a warning and the window opens anyway. If the very first read fails, a newly made window has empty edits and combos. SaveSettings then calls WriteHeaderFillSettings(Settings()) with no check, so if the database answers again by the time the user leaves, a stored source table such as "goods.dbf" is replaced by an empty text.

A narrower case hides in the order of the load. FileMgrColumnNames is called before the text of FileMgrCBox is set. If only that call fails, the other settings are on screen but the registry column is not, and the stored column would be written back blank. Setting that text first closes the gap, because SetComboItems puts a combo's text back after refilling its list, as the comment about the other combos already says. The result of a successful load is the same.

The pairs are at greater risk, because StorePairs hands the whole grid to SaveHeaderFillPairs, which replaces the stored list. Suppose (1, NAME, 5) and (2, ADDR, 7) are stored and the load fails in a new window. The grid is empty, the user inserts 3, QTY, 9 and posts it, and the list passed on is that single pair. If this store succeeds, the first two are gone without a word. With the new lines the grid and DBNavigator are disabled in that situation, so the row cannot be entered and both stored pairs remain.

I prefer disabling the grid to refusing the store. A refused row keeps the navigator on it, and leaving the window posts the row first, so a refusal would hold the user there until the row is cancelled. A disabled grid shows at once that the pairs cannot be worked on. Any DbError in the load means the pairs were not loaded, since reading them is the last database call in the block, so the catch is the right place to disable. The end of a successful load enables both again, so opening the window once more after the trouble has passed is enough to recover.

The settings widgets can stay usable, because someone may still want to type a table name and try a run. What has to stop is only the write-back, and SaveSettings needs to know about the failed read. I keep that fact in a dynamic property on the window, set before the try and cleared once all six settings are in their widgets. The property records the failure and not the success: a window that was never shown has no such property, it reads as false, and SaveSettings writes as it does today. The price is that settings typed after a failed read are not stored either. I accept that, since the window cannot tell a deliberately blank field from one that was never filled, and the user has already been warned.

DeletePair has the same fault in another form. It removes the row from the grid, calls StorePairs and ignores the result. With the same two pairs, deleting the second while the store fails leaves only (1, NAME, 5) on screen although both are still stored. Any later post of the first row then saves a list of one, and (2, ADDR, 7) disappears long after the user was told the deletion had failed.

Putting the row back after a failure would work, but it means rebuilding its cells and moving the cursor under the navigator. It is simpler to build the remaining list from GridPairs, leave out the current row, store that, and take the row off the grid only on success. In the example the failed attempt passes (1, NAME, 5) to the save, shows the error and keeps both rows. Declining the confirmation question already leaves the row where it is, so the navigator already has to cope with a delete that removes nothing.

That needs a save that takes a list, while StorePairs always uses the whole grid. I move its body into a local helper, SavePairs, and let StorePairs call it with GridPairs(). The handling of a returned problem text, of a DbError and of the error box is unchanged for posted rows.

Tests should make each read fail in turn: with the settings unread, leaving writes nothing; with only the column list failing, the stored column survives; with the pairs unread, the grid and navigator are disabled until a later show succeeds. A failed deletion should keep its row, and a successful one should still remove it. One point still has to be checked: whether the reads throw when the table does not exist yet, because the grid would then stay disabled until something creates that table.

@@ -86,6 +86,25 @@
   return {QString::fromStdString(GridCellText(grid, row, kSeqColumn)).toInt(),
           GridCellText(grid, row, kFieldColumn),
           QString::fromStdString(GridCellText(grid, row, kEntryColumn)).toInt()};
+}
+
+// Dynamic property of the window: true after a show that could not read the stored settings. A
+// window never shown does not have it, which reads as false.
+constexpr char kSettingsUnread[] = "SettingsUnread";
+
+// Stores pairs in place of the stored ones; false after telling the user what is wrong.
+// SaveHeaderFillPairs can report a problem in its returned text or by a DbError; both end up in
+// problem, and an empty text counts as success.
+bool SavePairs(const std::vector<HeaderFillPair>& pairs) {
+  std::string problem;
+  try {
+    problem = SaveHeaderFillPairs(pairs);
+  } catch (const DbError& error) {
+    problem = error.what();
+  }
+  if (problem.empty()) return true;
+  ShowMessageBox(problem, mtError, mbOK);
+  return false;
 }
 
 }  // namespace
@@ -166,7 +185,9 @@
 void TDBase2DBDFrm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A DbError ends the loading where it arises: widgets filled before it keep their new contents,
-  // the later ones stay as they were, and the window opens anyway.
+  // the later ones stay as they were, and the window opens anyway. What was not read must not be
+  // written back: kSettingsUnread stops SaveSettings, and a disabled grid takes no pairs.
+  setProperty(kSettingsUnread, true);
   try {
     const HeaderFillSettings settings = ReadHeaderFillSettings();
     (settings.ByFields ? DBDRBtn : FileRBtn)->setChecked(true);
@@ -174,8 +195,11 @@
     PathCBox->setCurrentText(QtFromBig5(settings.FolderText));
     DBDCBox->setCurrentText(QtFromBig5(settings.NameText));
     KeyCBox->setCurrentText(QtFromBig5(settings.KeyText));
+    FileMgrCBox->setCurrentText(QtFromBig5(settings.FileMgrColumn));
+    // All settings are in their widgets now. Reading the column list can still fail, but that
+    // leaves the text of its combo alone.
+    setProperty(kSettingsUnread, false);
     SetComboItems(FileMgrCBox, FileMgrColumnNames());
-    FileMgrCBox->setCurrentText(QtFromBig5(settings.FileMgrColumn));
     // The source name must be in its edit by now, because the list is read from there. The texts
     // set in the three combos above survive, since SetComboItems puts them back.
     ListSourceFields();
@@ -189,7 +213,14 @@
       DBDDBGrid->setItem(row, kFieldColumn, new QTableWidgetItem(QtFromBig5(pair.FieldName)));
       DBDDBGrid->setItem(row, kEntryColumn, new QTableWidgetItem(QString::number(pair.EntryNo)));
     }
+    // An earlier show may have failed and disabled them.
+    DBDDBGrid->setEnabled(true);
+    DBNavigator->setEnabled(true);
   } catch (const DbError& error) {
+    // The pairs are read last, so after any error the grid does not hold the stored ones. A row
+    // posted from it would replace them all.
+    DBDDBGrid->setEnabled(false);
+    DBNavigator->setEnabled(false);
     ShowMessageBox(error.what(), mtWarning, mbOK);
   }
 }
@@ -267,19 +298,7 @@
   return StorePairs() ? RowPost::Store : RowPost::Refuse;
 }
 
-// SaveHeaderFillPairs can report a problem in its returned text or by a DbError; both end up in
-// problem, and an empty text counts as success.
-bool TDBase2DBDFrm::StorePairs() {
-  std::string problem;
-  try {
-    problem = SaveHeaderFillPairs(GridPairs());
-  } catch (const DbError& error) {
-    problem = error.what();
-  }
-  if (problem.empty()) return true;
-  ShowMessageBox(problem, mtError, mbOK);
-  return false;
-}
+bool TDBase2DBDFrm::StorePairs() { return SavePairs(GridPairs()); }
 
 void TDBase2DBDFrm::DeletePair() {
   const int row = DBDDBGrid->currentRow();
@@ -290,9 +309,11 @@
     return;
   }
   if (ShowMessageBox("確定要刪除這筆資料嗎 ?"_b5, mtConfirmation, mbYes | mbNo) != mrYes) return;
-  // The row leaves the grid first because StorePairs writes what the grid then holds.
-  DBDDBGrid->removeRow(row);
-  StorePairs();
+  // The row leaves the grid only once the remaining pairs are stored. Otherwise the grid would
+  // lack a pair that is still stored, and the next posted row would erase it there.
+  std::vector<HeaderFillPair> kept = GridPairs();
+  kept.erase(kept.begin() + row);
+  if (SavePairs(kept)) DBDDBGrid->removeRow(row);
 }
 
 HeaderFillSettings TDBase2DBDFrm::Settings() const {
@@ -310,6 +331,9 @@
 
 // A database error only warns and is not passed on, so leaving the window still goes ahead.
 void TDBase2DBDFrm::SaveSettings() {
+  // The widgets never received the stored settings, so writing them would blank those out. The
+  // user was warned when the window was shown.
+  if (property(kSettingsUnread).toBool()) return;
   try {
     WriteHeaderFillSettings(Settings());
   } catch (const DbError& error) {
